Text drawn with kFontSymbol on X11 comes out as plain Latin text. The string is always read as code page 1252, so "m" asks the Symbol face for a Latin m instead of the Greek mu that stands at that byte in the Symbol character set. Strings in that font should show the Greek letters and mathematical signs the Symbol set assigns to their bytes, and getStringWidth should measure the same characters drawString draws. If the resolved face has no Unicode Greek, its text should stay as it is now. Text in the other fonts must not change.

The font table has a row for kFontSymbol with the face name "Symbol" and a default height of 13. That face is meant for a different character set from the other rows: the byte 0x6D is the Greek mu, 0x57 is the capital omega and 0xA5 is the infinity sign. A caller that selects the font on Windows probably gets those glyphs, because GDI hands the bytes to a symbol font by position.

On X11 the bytes go through utf8Of first. It has one reading for every string: bytes from 0x80 to 0x9F go through kHighControls, and any other byte becomes the Unicode character of the same number. That is correct for code page 1252 and wrong for the Symbol set. utf8Of takes only the text, so it has no way to know which font the string is for.

Two inputs show the effect. The string "m" in kFontSymbol gives c = 0x6D today, which goes out as the single byte 6D, so cairo is asked for a Latin m. The byte 0xA5 gives U+00A5, the yen sign, encoded as C2 A5. With the Symbol reading, "m" becomes U+03BC, encoded as CE BC, and 0xA5 becomes U+221E, encoded as E2 88 9E.

What the user sees today depends on the face that stands in for Symbol. If it is a Unicode face with Latin letters, the label reads as ordinary Latin text. If it has only Greek and signs, the letters probably come out as missing-glyph boxes. Neither is what a caller of kFontSymbol wants, and the measured width is that of the wrong characters too.

The fix belongs in the conversion, since that is where a byte gets its meaning. I add symbolCharacter, which returns the Unicode character for a Symbol byte, and give utf8Of a second parameter that says whether to use it. The UTF-8 encoder after it needs no change: every value in the new tables fits in 16 bits, and its last branch writes three-byte sequences.

The mapping is two tables of 96 entries, one for the bytes 0x20 to 0x7F and one for 0xA0 to 0xFF. A formula would not do, because the Greek letters follow the Latin keyboard order and not the Greek alphabet: C is Chi, Q is Theta and W is Omega. Digits and most brackets keep their own codes, so a string such as "12" converts to the same text as before.

Some bytes have no character in the Symbol set: 0x7F, 0xF0, 0xFF and the range 0x80 to 0x9F. symbolCharacter answers 0 for them, and utf8Of then falls back to the code page 1252 reading it uses today. That keeps the loop total, and no such byte turns into a zero that would cut the string short when cairo reads it as a C string.

There is one trap in translating unconditionally. Some Symbol font files carry only a symbol character map, indexed by the original bytes, and have no Unicode Greek at all. The font layer under cairo probably finds glyphs in such a file when it is given codes below 0x100, so today's untranslated text is already right there. Sending U+03BC to that face would replace a good glyph with a missing one.

So the choice has to look at the face and not only at the font id. hasGlyph asks cairo_scaled_font_text_to_glyphs for the glyph of a character and treats index 0 as missing, which is the usual convention for font files. setFont probes with the small alpha, U+03B1. If the face has it, the face is addressed by Unicode and its text is translated; otherwise the bytes go on as they do now.

The result is a flag in ContextFont, beside underline, which setFont already fills in from the selected style. The alternative is to test fontId in drawString and getStringWidth, but that repeats the rule in two places and leaves out the probe. Since the flag is set at the same point as the ascent, descent and size, it always describes the font those values belong to. The probe runs only for kFontSymbol, so other fonts pay nothing for it.

Both users of the conversion have to pass the same flag. drawString computes its width from the converted string and places centred and right-aligned text with it, and the popup menu uses getStringWidth to size its columns. If only one of them translated, a caller that measures first and draws afterwards would reserve the wrong space. In getStringWidth the font pointer may be null, so the flag is read only when there is a font; advanceOf already answers 0 for a null font.

Callers notice two things, both limited to kFontSymbol. The glyphs change from Latin to Greek and mathematical ones, and the widths change with them. With any other id the flag is false, the new lookup is skipped, and c is computed by the same expression as before.

A few characters need a decision of their own. The set has a serif and a sans form of the registered, copyright and trademark signs, but Unicode has one character for each, so both bytes map to it. Byte 0x60 is a piece that extends a root sign, and the overline U+203E is the nearest standard character. A face may still lack some single characters, probably among the bracket pieces in 0xE6 to 0xFE, and would then draw its missing glyph. The alpha probe does not promise more than that.

A test should pin down that an ordinary font is unaffected: "m" in kFontNormal must have the same width and pixels as before. For kFontSymbol the useful check is on a machine whose Symbol face has Unicode Greek. There, getStringWidth("m") should equal the rounded advance of U+03BC in the same face and size, and drawString should put ink in the rectangle. It is also worth selecting kFontSymbol, then kFontNormal, and drawing again, to show that the flag does not outlive its font. Because the available faces differ between machines, such a test should ask the face for the alpha first and skip the Greek checks without it.

@@ -87,6 +87,9 @@
   int32_t descent = 0;
   int32_t size = 0;
   bool underline = false;
+  // The text is in the Symbol character set and the face is addressed by
+  // Unicode, so that its bytes have to be translated (symbolCharacter).
+  bool symbol = false;
 };
 ContextFont* fontOf(void* font) { return static_cast<ContextFont*>(font); }
 
@@ -169,16 +172,71 @@
 // always solid (GDI makes wide dotted pens solid).
 constexpr int32_t kDotLength = 3;
 
-// The toolkit's strings are single-byte Windows text (code page 1252);
-// cairo wants UTF-8.
-std::string utf8Of(const char* text) {
+// The Unicode character at byte c of the Symbol character set, which GDI's
+// Symbol font is addressed with: Greek letters at the Latin ones' places,
+// mathematical signs elsewhere. 0 where the set has no character. The serif
+// and sans forms of the registered, copyright and trademark signs are one
+// character each in Unicode.
+uint32_t symbolCharacter(unsigned char c) {
+  // 0x20 to 0x7F.
+  static const uint16_t kLower[96] = {
+      0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+      0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+      0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+      0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+      0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+  };
+  // 0xA0 to 0xFF.
+  static const uint16_t kUpper[96] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+      0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+      0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+  };
+  if (c >= 0x20 && c < 0x80) return kLower[c - 0x20];
+  if (c >= 0xA0) return kUpper[c - 0xA0];
+  return 0;
+}
+
+// Whether font has a glyph for the first character of utf8; fonts answer
+// glyph 0 for a character they lack.
+bool hasGlyph(cairo_scaled_font_t* font, const char* utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool found = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return found;
+}
+
+// The toolkit's strings are single-byte Windows text: code page 1252, or
+// the Symbol character set when symbol is set (a byte without a character
+// there is read as code page 1252). cairo wants UTF-8.
+std::string utf8Of(const char* text, bool symbol) {
   static const uint16_t kHighControls[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                              0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const uint32_t c = (*p >= 0x80 && *p < 0xA0) ? kHighControls[*p - 0x80] : *p;
+    uint32_t c = symbol ? symbolCharacter(*p) : 0;
+    if (c == 0) c = (*p >= 0x80 && *p < 0xA0) ? kHighControls[*p - 0x80] : *p;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -357,6 +415,9 @@
   own->descent = static_cast<int32_t>(std::lround(extents.descent));
   own->size = height;
   own->underline = (style & kTextUnderline) != 0;
+  // A Symbol face without Unicode Greek (no small alpha, U+03B1) is
+  // addressed by the bytes themselves, which then go on untranslated.
+  own->symbol = id == kFontSymbol && hasGlyph(scaled, "\xCE\xB1");
 }
 
 void CDrawContext::setClipRect(const CRect& rect) {
@@ -662,14 +723,15 @@
 
 int32_t CDrawContext::getStringWidth(const char* text) {
   if (!text) return 0;
-  return advanceOf(fontOf(font), utf8Of(text));
+  const ContextFont* own = fontOf(font);
+  return advanceOf(own, utf8Of(text, own && own->symbol));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, int16_t opaque, CTextAlign align) {
   cairo_t* cr = cairoOf(deviceContext);
   const ContextFont* own = fontOf(font);
   if (!text || !cr || !own || !own->scaled) return;
-  const std::string utf8 = utf8Of(text);
+  const std::string utf8 = utf8Of(text, own->symbol);
   const int32_t width = advanceOf(own, utf8), cellHeight = own->ascent + own->descent;
   CRect area = toDevice(rect);
   int32_t x;
